In the connection list, a cell whose text is wider than its column shows only part of it, and so does a cell scrolled partly past the left or right edge of the view. Reading the rest means widening the column or scrolling. When the pointer rests on such a cell, a tooltip should show the cell's whole text, with the same visible escapes as the cell and with characters such as `<` and `&` shown literally. Cells whose text is already in full view, and empty cells, should show no tooltip, so that the list stays quiet.

The model answers exactly one role today. `data` returns an empty `QVariant` whenever `role != Qt::DisplayRole`, so when Qt asks for `Qt::ToolTipRole` it gets nothing, and a pointer resting on a cell brings up no tooltip. The view adds nothing of its own either: `viewportEvent` treats mouse presses specially and then hands the event to `QTableView::viewportEvent`. The gap is therefore in both the data and the view, and it matters most for process names and locations, whose length the program does not control.

The work divides naturally between the two classes. The model knows the text, so it should answer `Qt::ToolTipRole`. The view knows the column width and the scroll position, so it should decide whether a tooltip is useful at that moment. If the model answered the role and the view did nothing, every non-empty cell would show a tooltip that repeats what is already readable, which is tiresome in a list that people scan with the mouse.

For the text, I want `data` to call itself with `Qt::DisplayRole` and build the tooltip from that result. The tooltip then carries the same converted string as the cell, escapes included, and uses whatever caching the display path has. Converting the GBK bytes a second time for the tooltip would be a second path that could drift from the first. An index outside the rows or columns also needs no separate check, because the display request already returns an empty value for it, and an empty string produces an empty `QVariant`.

The string cannot go to Qt as it stands. A tooltip has no plain-text setting: Qt looks at the string and treats it as rich text if it seems to contain markup. A process named `a<b>.exe` could therefore appear as `a.exe` with bold letters, which is no longer the cell's text. I will escape the text with `toHtmlEscaped` and wrap it in a paragraph, so Qt always sees rich text and always shows the characters literally. For that name the role gives nothing under the present lines; under the new ones it gives a paragraph containing `a&lt;b&gt;.exe`, which reads as `a<b>.exe` on screen.

The paragraph uses `white-space:pre`. Ordinary rich text collapses runs of spaces and wraps where it likes, so a name with two spaces in a row would read differently in the tooltip and in the cell. With `pre` the tooltip is one line, as the cell is. The price is that a very long text makes a very wide tooltip, and I accept that for names and addresses.

To decide whether a cell is cut off, I compare the width its text needs with the space it has in sight. The needed width comes from `sizeHintForIndex`, which asks the delegate that paints the cell, so the font and the style's margins are counted as they are in painting. Measuring with `fontMetrics()` and adding a guessed margin would be shorter, but it would be wrong by a few pixels under some styles, and those few pixels are exactly where elision begins.

The available space is the cell's `visualRect` intersected with the viewport's rectangle. I place the needed width inside the cell with `QStyle::alignedRect`, using left alignment and the view's layout direction, and then compare only the left and right edges. I leave the vertical edges out on purpose: a bottom row that is half visible would otherwise count as cut off, although its text is not shortened in width.

Some numbers make this concrete. Take a cell rectangle that starts at x = 100 and is 79 pixels wide, so its right edge is 178, in a viewport 400 pixels wide. A text that needs 120 pixels ends at 219, which is past 178, so the cell counts as cut and the tooltip appears. A text that needs 60 pixels ends at 159, so no tooltip appears. If the view is scrolled so that the same cell starts at -20, the 60-pixel text starts left of the viewport's edge at 0, and the tooltip appears although the column is wide enough.

In `viewportEvent`, the new check concerns `QEvent::ToolTip` only and comes before the mouse handling, so presses and the right-click callback keep their present path. When the text is in full view, I hide any tooltip left over from a neighbouring cell, ignore the event and return. Ignoring it matters, because an unaccepted tooltip event can still go to a parent widget, as it does when a cell has no tooltip. For a cut cell, or a point beside every row, the base class does the work: it asks the model for the role and shows the result, or hides the tooltip if the result is empty.

An empty cell needs one more look. In a column narrower than the delegate's margins, the width comparison can call even an empty cell cut. That is harmless, because the model returns an empty value for it and the base class then has nothing to show.

`SetText` also has to change slightly. It announces only `Qt::DisplayRole` through `dataChanged`, but from now on the tooltip depends on the same bytes, so a listener that filters by role would miss the change. Both roles belong in that signal. The comment above `SetText` speaks only of the next paint, which stops being the whole truth, so it should mention tooltips as well. The stored bytes and what `Text` returns are not involved, and `tests/qt/visible_cells_test.cpp` relies on `Text` giving back the bytes it put in.

A test of the model should ask for `Qt::ToolTipRole` on a cell with `<` and `&`, on a cell with a control character and on an empty cell, and expect the escaped display text for the first two and an invalid value for the third. A test of the view should send a `QHelpEvent` to the viewport over a narrow column and then over a wide one, and check that the event is accepted only in the narrow case. The widths in that test should be far from the limit, because fonts differ between machines.

@@ -5,12 +5,16 @@
  * callbacks. Cells keep their bytes as given. They become UTF-8 display text only when a view
  * first asks for one, and that text is cached until SetText replaces the bytes. Sort reorders
  * whole rows by their values through the caller's comparison, and selection follows the rows it
- * moves.
+ * moves. A cell whose text is not in full view, because its column is too narrow or the view is
+ * scrolled sideways, shows the whole text as a tooltip.
  */
 #include "platform/qt/connection_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -28,6 +32,29 @@
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
+}
+
+// The tooltip for a cell's display text; an invalid value, and so no tooltip, for an empty one.
+// QToolTip guesses whether a text is rich text, and a process name such as "a<b>.exe" could be
+// taken for markup. Escaped text inside a paragraph is always rich text and always reads
+// literally; "pre" keeps runs of spaces and the single line of the cell.
+QVariant ToolTipText(const QString& shown) {
+  if (shown.isEmpty())
+    return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Whether some of the cell's text is out of sight to the left or right: cut short by its column,
+// or lying past the viewport's edge. A row that is cut at the top or bottom does not count.
+bool TextIsCut(const QTableView& view, const QModelIndex& cell) {
+  const QRect cellRect = view.visualRect(cell);
+  // The width comes from the delegate that paints the cell, so it holds the style's margins and
+  // agrees with the point at which the text is elided.
+  const QSize needed(view.sizeHintForIndex(cell).width(), cellRect.height());
+  const QRect textRect = QStyle::alignedRect(view.layoutDirection(),
+                                             Qt::AlignLeft | Qt::AlignVCenter, needed, cellRect);
+  const QRect inSight = cellRect & view.viewport()->rect();
+  return textRect.left() < inSight.left() || textRect.right() > inSight.right();
 }
 
 }  // namespace
@@ -67,8 +94,9 @@
          column < ui::kColumnCount;
 }
 
-// Clearing converted and shown makes data() convert the new bytes on the next paint. dataChanged
-// repaints only this cell.
+// Clearing converted and shown makes data() convert the new bytes when the next paint or tooltip
+// asks for them. dataChanged repaints only this cell, and names the tooltip too, since it is made
+// from the same bytes.
 void ConnectionListModel::SetText(int row, int column, const std::string& text) {
   if (!HasCell(row, column))
     return;
@@ -77,7 +105,7 @@
   cell.converted = false;
   cell.shown.clear();
   const QModelIndex at = index(row, column);
-  emit dataChanged(at, at, {Qt::DisplayRole});
+  emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 const std::string& ConnectionListModel::Text(int row, int column) const {
@@ -148,7 +176,11 @@
   return parent.isValid() ? 0 : static_cast<int>(titles_.size());
 }
 
+// The tooltip is made from the display text, so both show the same escapes and share one
+// conversion. The model gives it for every cell with a text; the view decides when to show it.
 QVariant ConnectionListModel::data(const QModelIndex& index, int role) const {
+  if (role == Qt::ToolTipRole)
+    return ToolTipText(data(index, Qt::DisplayRole).toString());
   if (role != Qt::DisplayRole || !HasCell(index.row(), index.column()))
     return {};
   const Cell& cell =
@@ -238,6 +270,17 @@
 }
 
 bool ConnectionListView::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    // A text in full view needs no tooltip, and one still open from another cell goes away. The
+    // event stays unaccepted, as for a cell without a tooltip. Otherwise the base handling below
+    // asks the model for the tooltip and shows it.
+    const QModelIndex cell = indexAt(static_cast<QHelpEvent*>(event)->pos());
+    if (cell.isValid() && !TextIsCut(*this, cell)) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     // A press beside every row leaves no row selected, as in a report list.
     const auto* press = static_cast<QMouseEvent*>(event);
